An extension cannot trust the answer of `Escribir`. It gives true even when the control did not take the value. Writing "abc" to a check box clears it, an option or page index outside the range is ignored, and a closed list empties itself for a text that it does not have. In these cases `Escribir` should give false and leave the control as it was, caption included. An option group also reads as -1 when no option is set, yet writing -1 back does nothing. It should clear the group, so that an extension can restore what it has read.

`Escribir` looks up the control and offers the value to the entries of `kAccesos` in order, until one of them reports that it has written. The report is `return uno != nullptr`, which says only that the `qobject_cast` fitted. Whether the control took the value is never asked, because the writers in the table are lambdas that return nothing. The true that reaches the extension therefore means "a control of that name exists" and not "it now holds your value".

The interface promises more. `VentanaExtension` documents false for a name that is unknown or cannot be written, and it says that `Escribir` sets the same thing that `Leer` gives. The comment inside the loop admits the weakness: values are converted rather than checked, and "abc" sets a `Casilla` to 0. For an extension this is the worst outcome, since a ticked box loses its tick and the call still reports success.

The other kinds fail more quietly. `GrupoOpciones::Elegir` ignores an index outside its array, and `Solapas::setTab` ignores any page outside 0 to `paginas()` - 1, so nothing happens and the extension hears true. A closed `Lista` is documented to empty itself when it is given a text that is not one of its items. It reaches the table through the `CampoTexto` entry, because `Lista` derives from `CampoTexto`, and so a misspelt item destroys the previous choice.

The cause is that one bool has to answer two questions: whether this entry fits the control, and whether the control took the value. Simply making the writers return false on a bad value would be wrong. The loop reads false as "try the next entry", and the last entry is `Control`, which fits everything and writes the caption. Writing "abc" to a check box would then leave the tick alone but rename the box to "abc" and return true.

So the result of `escribir` needs three states, and I make it a `std::optional<bool>`. Empty means that the control is of another kind, false means that the entry fits but refuses the value, and true means that the value was written. The loop stops at the first result that is not empty and returns what it holds. This matches how reading already works, where an invalid `QVariant` tells `Leer` to try the next entry, so the table keeps its shape and `Leer` needs no change. A separate predicate for the kind would also work, but it would add another function pointer to each entry and force me to rewrite the reading side for no gain.

The alternative to checking beforehand is to write first and then compare what the control reads. I reject it for two reasons. For a closed list the old text is already gone by the time of the comparison. For options and pages, a `Click` handler may legitimately move the selection on, and a comparison afterwards would call that a failure. Checking first leaves a refused control untouched and raises none of its events.

The numeric kinds share one conversion. `Entero` calls `toInt` with its success flag and gives an empty optional when the value is not a number. A box accepts whatever number comes out, since `setValue` documents that any value but 0 counts as 1. An option index must lie between -1 and `Count()` - 1, and a page between 0 and `paginas()` - 1. A numeric string such as "2" still converts, so extensions that pass their numbers as text keep working.

The -1 deserves its own branch. `elegida` returns -1 when no option is set, so an extension that reads a group and later writes the value back can legitimately hold -1. Today that goes to `Elegir`, which ignores it. I send it to `Quitar`, which clears the options without an event. That means no `Click` follows, which seems right, because `Click` carries the index of a chosen option and here there is none. For `Solapas` -1 has no such meaning, so it is refused like any other page outside the range.

Take a box that is ticked and receives "abc". Under the present lines `toInt` gives 0, `setValue(0)` clears the tick, and `Escribir` returns true. Under the new lines `Entero` is empty, `EscribirCasilla` returns false, the loop stops there, and the box still reads 1. Take also a group of three options with index 1 set. Writing 7 returns true today and changes nothing, and afterwards it returns false. Writing -1 returns true today while the group still reads 1, and afterwards it returns true and the group reads -1.

Text needs care in the other direction. An ordinary field, an open list, the rich text and a caption take any text, so they go on accepting whatever `toString` produces, including the empty text of an invalid value. For a closed list I allow the empty text, because the class comment says it holds one of its items or none, and clearing it is a reasonable request. Any other text must be in `List()`. That comparison is exact, as the one in `ListIndex` is. I still have to check that `setText` of a closed list matches its items exactly too, because a looser match there would make this check stricter than the control.

A group without options and a set of tabs without pages are the boundary cases. With a `Count()` of 0 only -1 passes, and with a `paginas()` of 0 every page is refused. That agrees with the controls, which ignore those indexes today, so only the answer differs. An unknown name or a closed window still gives a null control, which yields an empty result for each entry and ends in false as now.

Tests should pin both the answer and the state of the control. For a check box they should write "abc", expect false, and confirm that both the tick and the caption are unchanged, since the caption is what a careless fallthrough would damage. For options and pages they should cover the last valid index, the first one beyond it, and -1, which clears a group but is refused by tabs. For a closed list they should write an item, an unknown text and an empty text, and an open list should still accept the unknown one.

@@ -2,7 +2,8 @@
  * Lets an extension read, write and press a window's controls by name. Leer and Escribir walk
  * kAccesos in order and stop at the first entry whose qobject_cast fits the control. Every call
  * goes through buscar, which gives null when the window is gone or not open, so such calls read
- * nothing and write nothing.
+ * nothing and write nothing. Escribir also gives false for a number, index or list item that the
+ * control cannot hold, and the control then stays as it was.
  */
 #include "shell/extension_window.h"
 
@@ -11,17 +12,70 @@
 #include "controls/text_field.h"
 
 #include <array>
+#include <optional>
 
 namespace valmerix {
 
 namespace {
+
+/// The number that a value stands for, empty when it is not a number.
+std::optional<int> Entero(const QVariant& valor)
+{
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    return esNumero ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The functions below give false, and leave the control as it was, for a value that it cannot hold.
+
+bool EscribirCampo(CampoTexto& campo, const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    // A closed list would empty itself for a text that is not one of its items.
+    const auto* lista = qobject_cast<const Lista*>(&campo);
+    if (lista && lista->cerrada() && !texto.isEmpty() && !lista->List().contains(texto))
+        return false;
+    campo.setText(texto);
+    return true;
+}
+
+bool EscribirCasilla(Casilla& casilla, const QVariant& valor)
+{
+    const auto numero = Entero(valor);
+    if (numero)
+        casilla.setValue(*numero);
+    return numero.has_value();
+}
+
+bool EscribirOpcion(GrupoOpciones& opciones, const QVariant& valor)
+{
+    const auto indice = Entero(valor);
+    if (!indice || *indice < -1 || *indice >= opciones.Count())
+        return false;
+    // A group reads as -1 when no option is set, so writing -1 clears it.
+    if (*indice == -1)
+        opciones.Quitar();
+    else
+        opciones.Elegir(*indice);
+    return true;
+}
+
+bool EscribirSolapa(Solapas& solapas, const QVariant& valor)
+{
+    const auto pagina = Entero(valor);
+    if (!pagina || *pagina < 0 || *pagina >= solapas.paginas())
+        return false;
+    solapas.setTab(*pagina);
+    return true;
+}
 
 /// How one kind of control is read and written.
 struct Acceso
 {
     // An invalid result tells Leer to try the next entry.
     QVariant (*leer)(const Control&); ///< invalid for a control of another kind
-    bool (*escribir)(Control&, const QVariant&);
+    // An empty result tells Escribir to try the next entry; false is a refusal and ends the search.
+    std::optional<bool> (*escribir)(Control&, const QVariant&); ///< empty for a control of another kind
 };
 
 template <class T, auto leer, auto escribir>
@@ -35,23 +89,21 @@
             },
             [](Control& control, const QVariant& valor) {
                 auto* uno = qobject_cast<T*>(&control);
-                if (uno)
-                    escribir(*uno, valor);
-                return uno != nullptr;
+                return uno ? std::optional<bool>(escribir(*uno, valor)) : std::nullopt;
             }};
 }
 
 // The Control entry fits every control and reads the caption. It has to stay last, or a text field
 // would be read and written through its caption.
 constexpr std::array kAccesos = {
-    De<CampoTexto, &CampoTexto::Text, [](CampoTexto& c, const QVariant& v) { c.setText(v.toString()); }>(),
+    De<CampoTexto, &CampoTexto::Text, &EscribirCampo>(),
     De<TextoEnriquecido, &TextoEnriquecido::Text,
-       [](TextoEnriquecido& c, const QVariant& v) { c.setText(v.toString()); }>(),
-    De<Casilla, &Casilla::Value, [](Casilla& c, const QVariant& v) { c.setValue(v.toInt()); }>(),
-    De<GrupoOpciones, &GrupoOpciones::elegida,
-       [](GrupoOpciones& c, const QVariant& v) { c.Elegir(v.toInt()); }>(),
-    De<Solapas, &Solapas::Tab, [](Solapas& c, const QVariant& v) { c.setTab(v.toInt()); }>(),
-    De<Control, &Control::Caption, [](Control& c, const QVariant& v) { c.setCaption(v.toString()); }>(),
+       [](TextoEnriquecido& c, const QVariant& v) { c.setText(v.toString()); return true; }>(),
+    De<Casilla, &Casilla::Value, &EscribirCasilla>(),
+    De<GrupoOpciones, &GrupoOpciones::elegida, &EscribirOpcion>(),
+    De<Solapas, &Solapas::Tab, &EscribirSolapa>(),
+    De<Control, &Control::Caption,
+       [](Control& c, const QVariant& v) { c.setCaption(v.toString()); return true; }>(),
 };
 
 } // namespace
@@ -91,10 +143,10 @@
 {
     Control* uno = buscar(control);
     for (const Acceso& acceso : kAccesos) {
-        // Values are converted rather than checked. For example, writing "abc" to a Casilla sets
-        // 0.
-        if (uno && acceso.escribir(*uno, valor))
-            return true;
+        // The first entry that fits decides. If the search went on after a refusal, the value would
+        // end up in the caption.
+        if (const auto escrito = uno ? acceso.escribir(*uno, valor) : std::nullopt)
+            return *escrito;
     }
     return false;
 }
